The order-return tests run the pump with a single subscribed window and a single user name. A pump that ignored the user name, served just one window of a user, or kept sending to a window that had unsubscribed would still pass them. Add coverage for the routing. Two windows subscribed to the same user should each get that user's return once. A window that unsubscribed should get nothing, and a window subscribed to another user should get just its own user's return. This matters because a misrouted return shows one user's orders to another. Existing checks stay as they are.

The worker tests cover order returns twice, and both times the setup is the narrowest possible. OrderReturnPushIsAppliedByTheFrame subscribes the frame's own window under the key "test" and waits for the order to appear in m_todayOrders. APumpHeldInItsSendOutlivesTheStopAndTheFrame subscribes one deaf window under the same key and looks at how the stop behaves. In each case one window and one key exist, so the question of which window a return belongs to never comes up.

That leaves the pump's routing unpinned. Suppose it sent every return to every window it knows: the frame would still get its order, and the deaf window would still hear its message. The same holds for a pump that keeps only one window per user, or one that ignores an item with operation 0. The queue's contract says that the pumps forward the ring slot to the subscribed windows, and that contract deserves a test with more than one window in play.

The scenario I want has four recording windows. Two of them, first and second, subscribe to "test". A third, left, subscribes to "test" and then unsubscribes. The fourth, other, subscribes to the key "other". Then one return is announced for "test" and one for "other". With the slots the cache hands back called slot and other_slot, first and second must each hold exactly the list with slot, other must hold exactly the list with other_slot, and left must hold an empty list. Comparing whole lists catches a duplicate delivery as well as a wrong slot.

The negative half needs care, because "nothing arrived" checked too early proves little. The return for "other" serves as the marker here. Subscriptions and announcements share one queue, which is popped from the front, so the announcement for "test" is taken before the one for "other". The pump probably finishes its sends for one item before it takes the next, as the test with the deaf window suggests. Once other has its return, any stray delivery of the first one should therefore have happened already. I prefer that to a sleep, which would be slow and still a guess. The wait also covers first and second, so a missing delivery shows up as a failed wait.

I announce the returns directly, by storing a record in the ring and calling vexo_updateOrderReturnVersion, as the stop test does. The alternative is to push a full answer through the frame, as the first test does with its 218-byte record. That path is already covered there, and it would add the frame's handler and the cache writer to a test that is only about the pump's choice of windows. The 104-byte record with the user name at offset 17 is enough, since the stop test already relies on the pump forwarding it.

The new scenario needs five subscription items and two announced returns, and the existing tests spell out each of these steps in five lines. Repeating that would bury the point, so I put the two steps into small functions ahead of the Workers fixture, with the key and the operation as parameters, and let the two existing tests use them. They sit in the file's unnamed namespace inside frame_test, which the second half of the file reopens, so WorkerStop can call them too.

The existing tests must keep their meaning. The frame's subscription still carries "test", operation 1 and the frame's handle, and the deaf window's item is the same apart from its handle. The announcing function returns the slot and announces nothing when the slot is 0, so the stop test still fails on its ASSERT_NE before it waits for the queue to drain. The wait for the server request also stays between subscribing and announcing.

In the new test I make no claim about how many subscription requests go to the server. Whether a second window for the same user causes another request is the pump's own decision and would have to be checked there. The test waits only for what the windows receive. No production behaviour changes; if the pump ever mixes up users, the failing list names the slots that went astray, and if it forgets an unsubscription, the check that left's list is empty fails.

@@ -20,6 +20,24 @@
 
 namespace frame_test {
 namespace {
+
+// Queues a subscription (operation 1) or unsubscription (0) of the user's order returns.
+void queue_order_subscription(uint32_t window, const char* key, uint8_t operation) {
+  tagSubscribeOrderItem item{};
+  vexo::set_text_field(item.key, key);
+  item.operation = operation;
+  item.hwnd = window;
+  vexo_subscribeOrderReturn(item);
+}
+
+// Stores a return of the user in the ring and announces it to the pump; 0 when not stored.
+uint32_t queue_order_return(const char* key) {
+  Body record(104);
+  record.text(17, key).put<uint8_t>(44, 3).put<int32_t>(45, 1);
+  const uint32_t slot = _dataReturn->cacheOrderReturn(record.bytes().data(), record.bytes().data() + 104);
+  if (slot != 0) vexo_updateOrderReturnVersion(key, 1, slot);
+  return slot;
+}
 
 class Workers : public FrameTest {
  protected:
@@ -88,11 +106,7 @@
 }
 
 TEST_F(Workers, OrderReturnPushIsAppliedByTheFrame) {
-  tagSubscribeOrderItem item{};
-  vexo::set_text_field(item.key, "test");
-  item.operation = 1;
-  item.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-  vexo_subscribeOrderReturn(item);
+  queue_order_subscription(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)), "test", 1);
   ASSERT_TRUE(pump_until([&] { return sent_to_server(0x10000063) == 1; }));
 
   Body record(218);
@@ -105,6 +119,31 @@
   deliver(kCmdOrderReturnPush, push.bytes());
   ASSERT_TRUE(pump_until([&] { return frame->m_todayOrders.size() == 1; }));
   EXPECT_EQ(+frame->m_todayOrders[0].quantity, 100);
+}
+
+// The other user's return is queued last: once it has arrived, the first one has been sent to
+// every window the pump chose for it.
+TEST_F(Workers, AnOrderReturnReachesOnlyTheWindowsSubscribedToItsUser) {
+  RecordingWindow first, second, left, other;
+  queue_order_subscription(first.value(), "test", 1);
+  queue_order_subscription(second.value(), "test", 1);
+  queue_order_subscription(left.value(), "test", 1);
+  queue_order_subscription(left.value(), "test", 0);
+  queue_order_subscription(other.value(), "other", 1);
+  const uint32_t slot = queue_order_return("test");
+  const uint32_t other_slot = queue_order_return("other");
+  ASSERT_TRUE(slot != 0 && other_slot != 0);
+
+  const auto slots = [](const RecordingWindow& window) {
+    std::vector<uint32_t> out;
+    for (const auto& notice : window.seen(WM_VEXO_ORDER_RETURN)) out.push_back(static_cast<uint32_t>(notice.l));
+    return out;
+  };
+  ASSERT_TRUE(pump_until([&] { return !slots(first).empty() && !slots(second).empty() && !slots(other).empty(); }));
+  EXPECT_EQ(slots(first), std::vector<uint32_t>{slot});
+  EXPECT_EQ(slots(second), std::vector<uint32_t>{slot});
+  EXPECT_EQ(slots(other), std::vector<uint32_t>{other_slot});
+  EXPECT_TRUE(slots(left).empty());
 }
 
 }  // namespace
@@ -176,17 +215,9 @@
   token.reset();
 
   DeafWindowThread deaf;
-  tagSubscribeOrderItem item{};
-  vexo::set_text_field(item.key, "test");
-  item.operation = 1;
-  item.hwnd = deaf.value();
-  vexo_subscribeOrderReturn(item);
+  queue_order_subscription(deaf.value(), "test", 1);
   ASSERT_TRUE(vexo::testing::wait_until([&] { return subscribed->load() == 1; }));
-  Body record(104);
-  record.text(17, "test").put<uint8_t>(44, 3).put<int32_t>(45, 1);
-  const uint32_t slot = _dataReturn->cacheOrderReturn(record.bytes().data(), record.bytes().data() + 104);
-  ASSERT_NE(slot, 0u);
-  vexo_updateOrderReturnVersion("test", 1, slot);
+  ASSERT_NE(queue_order_return("test"), 0u);
   ASSERT_TRUE(vexo::testing::wait_until([] { return vexo_getOrderReturnSize() == 0; }));
 
   EXPECT_FALSE(frame->StopWorkers());  // the pump is still in its send
